Connecting a link gives up early, or claims success wrongly, in three cases. A signal that arrives during the connect wait is reported as "connect to server timeout", even with most of the time left. A local-socket connect that a signal interrupts can be reported as connected when it is not. A non-blocking connect to a local listener whose queue is full fails at once instead of using the connect wait. Connecting should use its whole wait in these cases and report success only for a real connection. A local queue that stays full should still end in today's error, only later.

The connect step lives in tcpConnectSocket. It calls connect, and when errno is EINPROGRESS or EINTR it waits once for the socket to become writable, then reads SO_ERROR to learn how the attempt ended. The wait is TCP_CONNECT_WAIT_MS, which is 5000, or TCP_FAST_CONNECT_WAIT_MS, which is 500, when fastConnect is set. That is sound for a TCP connect that nothing disturbs, but it treats three other situations wrongly.

The first is a signal during the wait. sockWaitForSend makes one poll, and by its contract an interrupted poll is not an error: it returns 0 and leaves ready false. tcpConnectSocket reads a false ready as proof that the time is up and raises ERR_CMM_SOCKET_TIMEOUT. Suppose the wait is 5000 ms and a handled signal arrives after 30 ms. The present lines report "connect to server timeout" after 30 ms, although the peer may answer a moment later.

The second concerns local sockets. The present comment says that after EINTR the connect continues in the background. That is true of TCP, where the handshake is already under way. It is not true of AF_UNIX on Linux: there a blocking connect sleeps until the listener's queue has room, and a signal ends that sleep with nothing started. The socket stays unconnected.

The consequence is worse than an early failure. An unconnected local stream socket polls as ready at once, and it has no error pending. So the present lines go from EINTR to ready being true, find pending equal to 0, and return 0. The caller believes it holds a connection, and the fault shows only on its first send or receive. dupSocket can run into this because it leaves the new socket blocking and calls tcpConnectSocket directly.

The third is a non-blocking local connect while the listener's queue is full. Linux answers EAGAIN there, never EINPROGRESS. EAGAIN is neither of the two values that the present condition lets through, so the call fails immediately with "connect socket". A server that is briefly slow to accept therefore refuses local clients at once, while a TCP client gets the whole connect wait.

For the first case I want a deadline rather than a retry count. waitForConnect computes the end of the wait once, and after each poll that is not ready it polls again for what is left. In the example above, the second poll gets 4970 ms. With fastConnect and signals at 200 ms and 350 ms, the three polls get 500, 300 and 150 ms. Restarting the full wait after every signal would be simpler, but a periodic timer signal could then keep the loop going without end.

The clock has to be CLOCK_MONOTONIC, since an adjustment of the system time would otherwise shorten or stretch the wait. Milliseconds are precise enough. The start is rounded down, so after a poll that ran its full time the difference is zero or negative, and the loop ends without an extra round.

I considered making sockWaitForSend itself resume after a signal. Its documented contract is that an interrupted poll counts as not ready, and the send loops probably rely on that to run their own checks between polls. The connect step is where the wrong conclusion is drawn, so the repair belongs there.

For local sockets I prefer a separate path over more conditions in the shared one, because connect means something different there. connectLocal calls connect again after EINTR, which is correct exactly because nothing was left running. Doing the same for TCP would be wrong: a second call would only report that the attempt is already in progress. So tcpConnectSocket branches on remote.family before it connects, and the TCP branch keeps its handling of EINPROGRESS and EINTR.

The EINTR retry in connectLocal has no time limit. It matters for blocking sockets, where the kernel already waits for as long as the queue stays full, so resuming gives the same result as if the signal had not come. Imposing the 5000 ms limit there only when a signal happens to arrive would make the outcome depend on chance.

A full queue on a non-blocking socket does need a limit, and it takes the same wait as TCP. No event on the unconnected socket says that room has appeared, so polling it is useless, and repeated attempts with a short pause are what remains. A pause of 10 ms adds little delay and costs at most about 500 connect calls over 5000 ms. If a signal cuts the pause short, the next attempt merely comes sooner.

When the queue is still full at the end, I keep the present error: socketFailed with "connect socket" and the description of EAGAIN. It names the actual cause better than a timeout would, and a caller that checks the code gets what it gets today, only later. Other failures, such as a missing path or a refused connection, still return on the first attempt. errno has to be copied before the clock is read, so that the reported reason is certainly that of connect.

The SO_ERROR check stays as it is for TCP, and its comment should say why local sockets do not reach it. A socket that never began to connect can look writable and free of errors, which is exactly the trap described above. The timeout code and text also stay the same for a TCP peer that really does not answer within the wait.

Tests should pin down each case. For the interrupted wait, a thread can be signalled while it connects to an address that does not answer; the call must last about the full wait and then fail with the timeout. For the full queue, a local listener with a tiny backlog can be filled, and accepting a connection shortly afterwards must let a waiting non-blocking connect succeed. If nobody accepts, the same connect must fail with the socket error after the wait, for which fastConnect keeps the test short.

For the false success, a blocking local duplicate can be started against a full queue and signalled through a handler installed without SA_RESTART, since with that flag the kernel would resume the connect itself. The call must not return until room appears, and afterwards bytes must really pass over the socket. Checking only the return value would miss the fault, because the present lines return 0 there too.

@@ -10,6 +10,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -49,6 +50,10 @@
 std::atomic<TcpResolveFunc> gResolve{nullptr};
 std::atomic<TcpReleaseFunc> gRelease{nullptr};
 
+// Pause between two attempts on a local listener whose queue is full. No event tells the
+// connecting side that room has appeared, so it has to try again.
+constexpr CodUint32 LOCAL_CONNECT_RETRY_MS = 10;
+
 // Reads errno, so it must be called straight after the failing call, before anything else can
 // overwrite it. It returns -1 so that callers can raise and return in one statement.
 CodResult setFailed(const char* what)
@@ -78,6 +83,59 @@
         close(link->fd);
         link->fd = -1;
     }
+}
+
+// Monotonic, so that setting the system time neither shortens nor stretches a wait.
+CodInt64 nowMs()
+{
+    struct timespec now = {};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return (CodInt64)now.tv_sec * 1000 + now.tv_nsec / 1000000;
+}
+
+int callConnect(const TcpLink* tcp)
+{
+    return connect(tcp->fd, reinterpret_cast<const struct sockaddr*>(&tcp->remote), tcp->remote.saLen);
+}
+
+// Waits until a TCP connect in progress has ended, for limitMs in all. An interrupted poll also
+// comes back as not ready, so only the clock decides that the time is up.
+CodResult waitForConnect(CodInt32 fd, CodInt32 limitMs)
+{
+    CodInt64 end = nowMs() + limitMs;
+    CodInt64 left = limitMs;
+    while (left > 0) {
+        CodBool ready = COD_FALSE;
+        if (sockWaitForSend(fd, (CodInt32)left, &ready) != 0) {
+            return -1;
+        }
+        if (ready) {
+            return 0;
+        }
+        left = end - nowMs();
+    }
+    COD_RAISE(ERR_CMM_SOCKET_TIMEOUT, "%s timeout", "connect to server");
+    return -1;
+}
+
+// A local connect either succeeds within the call or leaves nothing under way, so it is called
+// again where a TCP connect would be waited for.
+CodResult connectLocal(const TcpLink* tcp, CodInt32 limitMs)
+{
+    CodInt64 end = nowMs() + limitMs;
+    while (callConnect(tcp) != 0) {
+        int err = errno;
+        // Only a blocking socket sleeps in connect; it goes on as if the signal had not come.
+        if (err == EINTR) {
+            continue;
+        }
+        // EAGAIN is the answer of a non-blocking socket while the listener's queue is full.
+        if (err != EAGAIN || nowMs() >= end) {
+            return socketFailed("connect socket", codSysErrDesc(err));
+        }
+        usleep(LOCAL_CONNECT_RETRY_MS * 1000);
+    }
+    return 0;
 }
 
 // Copies one resolved address into remote with the port in network order; false for other families.
@@ -124,7 +182,8 @@
     return 0;
 }
 
-// A new socket of the remote address's family, left blocking, connected to it.
+// A new socket of the remote address's family, left blocking, connected to it. A blocking connect
+// sleeps in the kernel, where a signal can interrupt it; tcpConnectSocket deals with that.
 CodResult dupSocket(CsLink* link, int protocol)
 {
     TcpLink* tcp = &link->tcp;
@@ -276,28 +335,28 @@
 CodResult tcpConnectSocket(CsLink* link)
 {
     TcpLink* tcp = &link->tcp;
-    if (connect(tcp->fd, reinterpret_cast<const struct sockaddr*>(&tcp->remote), tcp->remote.saLen) == 0) {
+    CodInt32 wait = link->fastConnect ? TCP_FAST_CONNECT_WAIT_MS : TCP_CONNECT_WAIT_MS;
+    if (tcp->remote.family == AF_UNIX) {
+        return connectLocal(tcp, wait);
+    }
+    if (callConnect(tcp) == 0) {
         return 0;
     }
-    // EINPROGRESS is the normal answer of a non-blocking socket. After EINTR the connect also
+    // EINPROGRESS is the normal answer of a non-blocking socket. After EINTR a TCP connect also
     // continues in the background, and calling connect again would not restart it, so both cases
     // wait for the socket to become writable.
     if (errno != EINPROGRESS && errno != EINTR) {
         return socketFailed("connect socket", codSysErrDesc(errno));
     }
-    CodBool ready = COD_FALSE;
-    CodInt32 wait = link->fastConnect ? TCP_FAST_CONNECT_WAIT_MS : TCP_CONNECT_WAIT_MS;
-    if (sockWaitForSend(tcp->fd, wait, &ready) != 0) {
-        return -1;
-    }
-    if (!ready) {
-        COD_RAISE(ERR_CMM_SOCKET_TIMEOUT, "%s timeout", "connect to server");
+    if (waitForConnect(tcp->fd, wait) != 0) {
         return -1;
     }
     int pending = 0;
     socklen_t len = sizeof(pending);
     // Writable only means that the attempt has ended, well or badly; a refused connection gets
     // here too. SO_ERROR tells which, and if it cannot be read, that error counts as the failure.
+    // A socket that never began to connect can look writable and free of errors as well, which is
+    // why local sockets, whose interrupted connect leaves nothing under way, are not judged here.
     if (getsockopt(tcp->fd, SOL_SOCKET, SO_ERROR, &pending, &len) != 0) {
         pending = errno;
     }
